UserSettingsDesktopSamplingState keeps each kind of value twice, once per display and once globally, and every function that touches such a pair spells out the choice between the two by hand. The sample lookup, storing, the wallpaper queries, clearing and loading all repeat it with small variations. This hides the one deliberate difference: samples fall back to the global value and wallpaper facts do not. Please rework the file so that this handling is written once and the fallback is explicit where it applies. Query results, stored data and warnings must stay exactly as they are.

The state holds seven kinds of value: the colour sample, the wallpaper URL, its validation time, the variant token, the dark preference, the representative colour and the flag for representative sampling. Each of them exists as a QHash keyed by display identifier and as a std::optional for calls that name no display. Nothing in the code says that a table and an optional belong together. Only the member names do, and each function has to pair them up again.

The cost shows in the lookups. desktopColorSampleForDisplay(), storeDesktopColorSample(), cachedWallpaperURLForDisplay() and wallpaperFactsFresh() each contain their own constFind() and constEnd() pair with an if around it. Three of them treat a named display and a missing one as strict alternatives. The fourth, desktopColorSampleForDisplay(), lets a display without an entry drop through to m_globalDesktopColorSample. That is the most important rule in the file, and today it is expressed only by the absence of an else branch.

That difference has to survive any rework. If there is a global sample and global wallpaper facts but nothing for display "B", desktopColorSampleForDisplay("B") returns the global sample, while cachedWallpaperURLForDisplay("B", 60.0, now) returns nullopt. Storing follows the strict reading too: the first sample for "B" is compared with "B"'s own earlier sample, which does not exist, so the result is true even when the global sample is identical. A careless merge of the four lookups would break one side or the other.

I therefore want a small file-local class template, DisplayFact, which refers to one table and its global value. It has two reading functions with distinct names. own() returns the display's entry, or the global value when no display is named, and gives nullopt for an unknown display. ownOrGlobal() calls own() first and then falls back. The caller's choice of name then states the rule, and only the sample query uses the second one.

The more obvious design would be a real member type that owns both the table and the optional. The tables are public members, however, and the settings store's wallpaper queries read and write them by name, so replacing them would reach well beyond this file. A view that holds references leaves every member where it is. The price is that a DisplayFact must not outlive the state, so it is built where it is needed and never kept.

Constness needs some care, because the queries are const member functions while storing, clearing and loading are not. I let the constructor deduce both the table type and the optional type. In a const function these come out as const QHash and const std::optional, and a call to set() or clear() on such a view does not compile. Two separate view classes would give the same protection with twice the code. The header already defaults an operator==, so the language version is recent enough for class template argument deduction.

The URL and its validation time are used in several functions, so I give each pair a name through a short function template, wallpaperURLs() and wallpaperURLValidations(). Both members are public, so a function in the anonymous namespace may reach them. The sample members are private, which means their pair has to be formed inside the member functions. The four remaining pairs need no named function, because they are only paired up in clearDesktopColorSamples(). A static_assert also rejects a table whose value type differs from that of the global value. It cannot tell the two bool pairs apart, so those still rely on the names being read correctly.

Clearing becomes one call per kind of value instead of two statements. Today the function consists of fourteen consecutive lines, and dropping one of them would leave a stale table or a stale global value behind without any complaint. With seven calls, a table cannot be emptied while its counterpart is forgotten. persistSamples() still runs at the end, so both stored entries are still removed. invalidateWallpaperURLValidation() shrinks to a single call and still leaves the URLs alone.

Loading has the same duplication in a larger form. The per-display loop inserts a sample, its imageURL and the time now into three tables, and the global branch assigns the same three values to three optionals. I replace both with one lambda, adopt, which takes an optional display identifier. The comment about the address counting as checked at load time then stands beside the only place where it happens, and it holds for the global sample as well.

The loop over the table also carries allDictionaries in its condition, so a reader has to work out that a rejected table makes the loop run zero times. I prefer to test the table first with std::all_of and to choose between the warning and the loop. For a stored table where "A" holds a decodable dictionary and "B" holds the number 7, the present code warns once and loads neither display, and the new code does the same. If "B" holds a dictionary that does not decode, "A" is loaded and only "B" is skipped with its own warning, both now and afterwards.

One detail of the global branch is easy to lose. The present code assigns the result of decodeSample() straight to m_globalDesktopColorSample, so an undecodable entry also empties that member. On construction this makes no difference, because the member is empty anyway. But loadPersistedSamples() is public, and a second call could find a sample in memory. I keep the effect with an explicit reset() in the failing branch. The global URL and its validation time stay untouched there, as they do today.

Writing back repeats a decision as well: both keys are set when there is something to store and removed otherwise. A helper, writeOrRemove(), can take that over if an empty dictionary stands for nothing. This is safe for the global sample because encodeSample() always writes the required fields, so an encoded sample is never empty. With one sample for "A" and no global sample, persistedSamplesKey is set and persistedGlobalSampleKey is removed, exactly as before.

In cachedWallpaperURLForDisplay() I can test freshness first and then return own() directly. The present order checks the URL first, but both checks only read, so the order cannot influence the result. An unknown URL gives nullopt either way, and so does a URL whose last check is too old. The comparison in wallpaperFactsFresh() remains age < maximumAge, so with a limit of 60.0 an age of 59.5 seconds is fresh and an age of 60 seconds is not.

Since no result is meant to change, the existing tests for the sampling state should probably pass unmodified, and they are the first thing to run. What deserves pinning down is the contrast between the two kinds of lookup for the same unknown display: the global sample on one side, nullopt for the URL on the other. A second useful case calls loadPersistedSamples() again after the stored global entry has been replaced by one that does not decode, and expects no global sample but the old global URL. Finally, a clear should be checked against all fourteen members, because that is where a wrong pairing would show.

@@ -18,7 +18,9 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
@@ -46,6 +48,13 @@
     return value.typeId() == QMetaType::Bool;
 }
 
+// Tells whether a value of the stored per-display table can be a sample at all; whether it decodes
+// is up to decodeSample().
+bool isDictionary(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QVariantMap;
+}
+
 // Whole numbers count as well, so a margin held as the integer 2 reads as 2.0. Text and booleans
 // give nullopt, which leaves the margin absent.
 std::optional<double> numberOf(const QVariant &value)
@@ -61,6 +70,87 @@
     }
 }
 
+// One kind of value as the state keeps it: a table by display, and a global value for calls that
+// name no display. Both are only referred to, so a DisplayFact is made where it is needed and never
+// kept. Made from const members it can only be read: set() and clear() do not compile then.
+template <typename Table, typename Global>
+class DisplayFact
+{
+public:
+    using Value = typename Global::value_type;
+    static_assert(std::is_same_v<typename Table::mapped_type, Value>,
+        "the table and the global value hold different kinds of value");
+
+    DisplayFact(Table &table, Global &global)
+        : m_table(table)
+        , m_global(global)
+    {
+    }
+
+    // The display's own entry, or the global value when no display is named. A display without an
+    // entry gives nullopt, not the global value.
+    std::optional<Value> own(const std::optional<QString> &displayId) const
+    {
+        if (!displayId)
+            return m_global;
+        const auto it = m_table.constFind(*displayId);
+        if (it == m_table.constEnd())
+            return std::nullopt;
+        return *it;
+    }
+
+    // As own(), but a display without an entry gets the global value.
+    std::optional<Value> ownOrGlobal(const std::optional<QString> &displayId) const
+    {
+        if (const std::optional<Value> value = own(displayId))
+            return value;
+        return m_global;
+    }
+
+    // Replaces what own() gives for the same display; nothing else changes.
+    void set(const std::optional<QString> &displayId, const Value &value) const
+    {
+        if (displayId)
+            m_table.insert(*displayId, value);
+        else
+            m_global = value;
+    }
+
+    void clear() const
+    {
+        m_table.clear();
+        m_global.reset();
+    }
+
+private:
+    Table &m_table;
+    Global &m_global;
+};
+
+// The wallpaper addresses of the state. A const state gives a read-only DisplayFact.
+template <typename State>
+auto wallpaperURLs(State &state)
+{
+    return DisplayFact(state.desktopWallpaperURLByDisplayID, state.globalDesktopWallpaperURL);
+}
+
+// The times at which the wallpaper facts were last checked.
+template <typename State>
+auto wallpaperURLValidations(State &state)
+{
+    return DisplayFact(
+        state.desktopWallpaperURLValidationByDisplayID, state.globalDesktopWallpaperURLValidationDate);
+}
+
+// An empty dictionary stands for "nothing to store" and removes the key.
+void writeOrRemove(kit::Defaults &defaults, const QString &key, const QVariantMap &dictionary)
+{
+    if (dictionary.isEmpty())
+        defaults.remove(key);
+    else
+        defaults.set(key, dictionary);
+}
+
 } // namespace
 
 const QString UserSettingsDesktopSamplingState::cacheVersionKey
@@ -91,12 +181,8 @@
 std::optional<DesktopColorSample> UserSettingsDesktopSamplingState::desktopColorSampleForDisplay(
     const std::optional<QString> &displayId) const
 {
-    if (displayId) {
-        const auto it = m_desktopColorSamplesByDisplayID.constFind(*displayId);
-        if (it != m_desktopColorSamplesByDisplayID.constEnd())
-            return *it;
-    }
-    return m_globalDesktopColorSample;
+    // The only query with a fallback; the wallpaper facts are read with own().
+    return DisplayFact(m_desktopColorSamplesByDisplayID, m_globalDesktopColorSample).ownOrGlobal(displayId);
 }
 
 // The new sample is compared with the display's own earlier one, not with the global fallback. A
@@ -107,16 +193,9 @@
     DesktopColorSample stored = sample;
     // Filtering here keeps NaN and infinity out of memory and the defaults, whoever the caller is.
     stored.decisionMargin = finiteDecisionMargin(sample.decisionMargin);
-    std::optional<DesktopColorSample> old;
-    if (displayId) {
-        if (const auto it = m_desktopColorSamplesByDisplayID.constFind(*displayId);
-            it != m_desktopColorSamplesByDisplayID.constEnd())
-            old = *it;
-        m_desktopColorSamplesByDisplayID.insert(*displayId, stored);
-    } else {
-        old = m_globalDesktopColorSample;
-        m_globalDesktopColorSample = stored;
-    }
+    const DisplayFact samples(m_desktopColorSamplesByDisplayID, m_globalDesktopColorSample);
+    const std::optional<DesktopColorSample> old = samples.own(displayId);
+    samples.set(displayId, stored);
     // Written even when the result is false, since the address, variant or margin may still be
     // new.
     persistSamples();
@@ -142,17 +221,9 @@
 std::optional<QUrl> UserSettingsDesktopSamplingState::cachedWallpaperURLForDisplay(
     const std::optional<QString> &displayId, double maximumAge, const QDateTime &now) const
 {
-    std::optional<QUrl> url;
-    if (displayId) {
-        if (const auto it = desktopWallpaperURLByDisplayID.constFind(*displayId);
-            it != desktopWallpaperURLByDisplayID.constEnd())
-            url = *it;
-    } else {
-        url = globalDesktopWallpaperURL;
-    }
-    if (!url || !wallpaperFactsFresh(displayId, maximumAge, now))
-        return std::nullopt;
-    return url;
+    if (!wallpaperFactsFresh(displayId, maximumAge, now))
+        return std::nullopt;
+    return wallpaperURLs(*this).own(displayId);
 }
 
 // Only the time of the last check matters, not whether a picture was found, so "no picture" can be
@@ -160,14 +231,7 @@
 bool UserSettingsDesktopSamplingState::wallpaperFactsFresh(
     const std::optional<QString> &displayId, double maximumAge, const QDateTime &now) const
 {
-    std::optional<QDateTime> validated;
-    if (displayId) {
-        if (const auto it = desktopWallpaperURLValidationByDisplayID.constFind(*displayId);
-            it != desktopWallpaperURLValidationByDisplayID.constEnd())
-            validated = *it;
-    } else {
-        validated = globalDesktopWallpaperURLValidationDate;
-    }
+    const std::optional<QDateTime> validated = wallpaperURLValidations(*this).own(displayId);
     if (!validated)
         return false;
     // Milliseconds keep the fraction: with a limit of 60, an age of 59500 ms gives 59.5 and is
@@ -180,20 +244,17 @@
 // per-display table or global value belongs in this list as well.
 void UserSettingsDesktopSamplingState::clearDesktopColorSamples()
 {
-    m_desktopColorSamplesByDisplayID.clear();
-    m_globalDesktopColorSample.reset();
-    desktopWallpaperURLByDisplayID.clear();
-    globalDesktopWallpaperURL.reset();
-    desktopWallpaperURLValidationByDisplayID.clear();
-    globalDesktopWallpaperURLValidationDate.reset();
-    desktopWallpaperVariantTokenByDisplayID.clear();
-    globalDesktopWallpaperVariantToken.reset();
-    desktopWallpaperPrefersDarkByDisplayID.clear();
-    globalDesktopWallpaperPrefersDark.reset();
-    desktopWallpaperRepresentativeColorByDisplayID.clear();
-    globalDesktopWallpaperRepresentativeColor.reset();
-    desktopWallpaperUsesRepresentativeSamplingByDisplayID.clear();
-    globalDesktopWallpaperUsesRepresentativeSampling.reset();
+    DisplayFact(m_desktopColorSamplesByDisplayID, m_globalDesktopColorSample).clear();
+    wallpaperURLs(*this).clear();
+    wallpaperURLValidations(*this).clear();
+    DisplayFact(desktopWallpaperVariantTokenByDisplayID, globalDesktopWallpaperVariantToken).clear();
+    DisplayFact(desktopWallpaperPrefersDarkByDisplayID, globalDesktopWallpaperPrefersDark).clear();
+    DisplayFact(
+        desktopWallpaperRepresentativeColorByDisplayID, globalDesktopWallpaperRepresentativeColor)
+        .clear();
+    DisplayFact(desktopWallpaperUsesRepresentativeSamplingByDisplayID,
+        globalDesktopWallpaperUsesRepresentativeSampling)
+        .clear();
     // With nothing left in memory, this removes both stored entries.
     persistSamples();
 }
@@ -229,8 +290,7 @@
 // UserSettings::resolveWallpaperContext() returns them when resolving finds nothing.
 void UserSettingsDesktopSamplingState::invalidateWallpaperURLValidation()
 {
-    desktopWallpaperURLValidationByDisplayID.clear();
-    globalDesktopWallpaperURLValidationDate.reset();
+    wallpaperURLValidations(*this).clear();
 }
 
 void UserSettingsDesktopSamplingState::loadPersistedSamples()
@@ -245,37 +305,39 @@
         return;
     }
     const QDateTime now = kit::Clock::current().now();
+    const DisplayFact samples(m_desktopColorSamplesByDisplayID, m_globalDesktopColorSample);
+    // Takes over one decoded sample, for a display or as the global one.
+    const auto adopt = [&](const std::optional<QString> &displayId, const DesktopColorSample &sample) {
+        samples.set(displayId, sample);
+        wallpaperURLs(*this).set(displayId, sample.imageURL);
+        // The address counts as checked at load time, so UserSettings::resolveWallpaperContext()
+        // answers from memory at first instead of asking the wallpaper source at once.
+        wallpaperURLValidations(*this).set(displayId, now);
+    };
     if (const std::optional<QVariantMap> stored = m_defaults.dictionary(persistedSamplesKey)) {
         // One value that is no dictionary rejects the whole per-display table, whereas a
         // dictionary that fails to decode costs only its own display.
-        bool allDictionaries = true;
-        for (auto it = stored->constBegin(); it != stored->constEnd(); ++it)
-            allDictionaries = allDictionaries && it.value().typeId() == QMetaType::QVariantMap;
-        if (!allDictionaries) {
+        if (std::all_of(stored->cbegin(), stored->cend(), isDictionary)) {
+            for (auto it = stored->constBegin(); it != stored->constEnd(); ++it) {
+                if (const std::optional<DesktopColorSample> sample = decodeSample(it.value().toMap())) {
+                    adopt(it.key(), *sample);
+                } else {
+                    qCWarning(settingsLogger())
+                        << "the desktop sample of display" << it.key() << "does not decode; skipped";
+                }
+            }
+        } else {
             qCWarning(settingsLogger()) << "a per-display desktop sample under" << persistedSamplesKey
                                         << "is no dictionary; no per-display sample loaded";
         }
-        for (auto it = stored->constBegin(); allDictionaries && it != stored->constEnd(); ++it) {
-            const std::optional<DesktopColorSample> sample = decodeSample(it.value().toMap());
-            if (!sample) {
-                qCWarning(settingsLogger())
-                    << "the desktop sample of display" << it.key() << "does not decode; skipped";
-                continue;
-            }
-            m_desktopColorSamplesByDisplayID.insert(it.key(), *sample);
-            desktopWallpaperURLByDisplayID.insert(it.key(), sample->imageURL);
-            // The address counts as checked at load time, so
-            // UserSettings::resolveWallpaperContext() answers from memory at first instead of
-            // asking the wallpaper source at once.
-            desktopWallpaperURLValidationByDisplayID.insert(it.key(), now);
-        }
     }
     if (const std::optional<QVariantMap> stored = m_defaults.dictionary(persistedGlobalSampleKey)) {
-        m_globalDesktopColorSample = decodeSample(*stored);
-        if (m_globalDesktopColorSample) {
-            globalDesktopWallpaperURL = m_globalDesktopColorSample->imageURL;
-            globalDesktopWallpaperURLValidationDate = now;
+        if (const std::optional<DesktopColorSample> sample = decodeSample(*stored)) {
+            adopt(std::nullopt, *sample);
         } else {
+            // This matters only when loading again: the sample in memory goes, while the global
+            // wallpaper facts stay.
+            m_globalDesktopColorSample.reset();
             qCWarning(settingsLogger()) << "the global desktop sample does not decode; skipped";
         }
     }
@@ -290,14 +352,10 @@
     for (auto it = m_desktopColorSamplesByDisplayID.constBegin();
          it != m_desktopColorSamplesByDisplayID.constEnd(); ++it)
         samples.insert(it.key(), encodeSample(it.value()));
-    if (samples.isEmpty())
-        m_defaults.remove(persistedSamplesKey);
-    else
-        m_defaults.set(persistedSamplesKey, samples);
-    if (m_globalDesktopColorSample)
-        m_defaults.set(persistedGlobalSampleKey, encodeSample(*m_globalDesktopColorSample));
-    else
-        m_defaults.remove(persistedGlobalSampleKey);
+    writeOrRemove(m_defaults, persistedSamplesKey, samples);
+    // An encoded sample always has its required fields, so only a missing one removes the key.
+    writeOrRemove(m_defaults, persistedGlobalSampleKey,
+        m_globalDesktopColorSample ? encodeSample(*m_globalDesktopColorSample) : QVariantMap());
 }
 
 // Address, colour and text choice are required, and a missing or wrongly typed one rejects the
